The account page tests only follow shoppers who get everything right. Nothing checks that a wrong password is turned away, that a sign-up with its name, phone number or address left out stays on its form, or that the reset page holds back two entries that differ or a password that is too short. After a reset, the old password is not tried either. A page that let any of these through would still pass the suite. Cover these refusals, and check that no session begins before it should, while keeping every existing check.

The suite drives the account pages with real key and mouse input, but each flow is the successful one. The sample customer's sign-in types the right number and the right password and expects the dashboard. The reset types the same new password twice and expects the sign-in page. Those checks prove that the doors open, and say nothing about whether they ever stay shut.

That gap matters most for the reset. The present test types "new-secret-9" into both fields, resets, and signs in with "new-secret-9". If the shop accepted any password for that number, the test would pass in just the same way. Only trying the first password again after the reset, and seeing it refused, shows that the password has really been replaced.

The first question is how to know that a refusal is final. A success has an event to wait for, namely the new dashboard. A refusal leaves the page where it is, so a check straight after the click would pass before the answer has arrived. Waiting a fixed time would be slow and still uncertain.

LoginScreen offers a better way: signIn() is public, holds the sign-in button's steps, and returns a QCoro task. signInIsRefused runs it through QCoro::waitFor and then asks two things: that the same login page is still on top, and that nobody is signed in. I expect the task to end after the answer has been handled, since it is the page's own coroutine. The successful sign-ins keep their mouse click, so the button itself stays covered.

I considered waiting for text in the page's error label instead. That would tie the test to how the page words or places its message, and a refusal may equally be told by a toast. The page and the session are what the shopper depends on, so those are what I check.

A second try on the same page raises a small typing problem. QTest::keyClicks types at the cursor, so a field that holds "new-secret-8" and receives "new-secret-9" ends up with "new-secret-8new-secret-9". typeOver selects the old text first, and the field then holds "new-secret-9" alone. In an empty field the selection changes nothing, so the same helper serves first tries too, and enterLogin uses it for both the number and the password.

With that, the new wrong-password case is short. It enters 07801234567 with "not-the-password", expects the refusal, then types the right password on the same page and expects the dashboard and a session. The second half matters, because a page left stuck after a refusal would be a fault of its own. This case needs the customer's first password, just as the existing sign-in does, so both must stand before the reset, and the comment about slot order now speaks of both.

For the sign-up I use a data-driven test with three rows, each leaving out one of name, phone number and address. SignUpWidget is described as checking each field on submit and asking for a code only when the form is valid, so an empty field has to stop it. For the row without a phone number, the name and address are filled and the terms are ticked, and the test waits until phoneField() has an error text. It then checks that the same AuthScreen is on top and that nobody is signed in.

I tick the terms in each row on purpose. If they were left open as well, a refusal could come from the terms and the row would prove nothing about its field. I leave the text of the error unchecked, because the wording belongs to the translations; that the field has an error at all is enough to tell which one stopped the form.

On the reset page there are two refusals to pin down. The first pair is "new-secret-9" against "new-secret-8". The second is a matching pair that is one character shorter than ResetPasswordScreen::kMinimumPassword, which is 6, so five characters long. Deriving the length from the constant keeps the case at the boundary if the minimum moves. After each click the reset page must still be on top.

That check is immediate, and resetPassword() returns nothing to wait on, so it cannot be the whole proof. The fixture's backend records each request with its body, and wasSent searches those bodies. Once the good reset has finished, neither "new-secret-8" nor the five-character text may appear in any of them. The same search must find "new-secret-9", so a search that could find nothing would fail instead of passing quietly. This rests on the page comparing the two entries itself, which is probably so, as it is the only place where a shopper can still correct them.

The session checks fill in the moments between the steps. When the sign-up reaches its code page, nobody may be signed in yet, because the verification page is what finishes a registration. When the reset lands on the sign-in page, the shopper must still be a guest, and only the sign-in with the new password starts a session. Both are plain isLoggedIn questions at points where the test already stands.

The shared steps deserve names now that more cases use them. openSignUp goes from the sign-in to the sign-up page and answers with null if either is missing, so the caller's QVERIFY stops the right test. samplePassword holds the password that the sample customers start with, because it is now needed in several tests, and in one of them as the password that must fail. The existing sign-ins keep the same numbers and passwords and go through enterLogin.

State is the remaining risk, since the accounts live in one shop for the whole run. The refused attempts should leave the accounts as they are, the incomplete sign-ups should never reach a registration, and the reset still ends with the password it set before. The existing order of the tests therefore still holds, and no check that stands today is dropped or loosened.

@@ -1,5 +1,6 @@
 // The account pages end to end: the program's own registry and routes against the
-// sample shop's account module, driven as a shopper would.
+// sample shop's account module, driven as a shopper would, with the tries that the pages
+// must turn away as well as those that get through.
 #include "app_context.h"
 #include "common/basewidget/custom_button_widget.h"
 #include "common/basewidget/custom_textfield_widget.h"
@@ -22,8 +23,11 @@
 #include "sample_shop_fixture.h"
 #include "test_env.h"
 
+#include <QCoro/QCoroTask>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -59,6 +63,44 @@
         StartRoutes::openLoginScreen(m_nav);
         return top<LoginScreen>();
     }
+    // The sign-up page by way of the sign-in; null when either page did not open.
+    AuthScreen *openSignUp()
+    {
+        LoginScreen *login = openLogin();
+        if (!login)
+            return nullptr;
+        QTest::mouseClick(login->signUpLink(), Qt::LeftButton);
+        return top<AuthScreen>();
+    }
+    // The password the sample customers start with.
+    static QString samplePassword() { return QStringLiteral("qorvel-sample"); }
+    // Replaces what the field holds, since a second try follows a refused one on the same page
+    // and key clicks alone would add to the old text.
+    static void typeOver(CustomTextFieldWidget *field, const QString &text)
+    {
+        field->lineEdit()->selectAll();
+        QTest::keyClicks(field->lineEdit(), text);
+    }
+    static void enterLogin(LoginScreen *login, const QString &phone, const QString &password)
+    {
+        typeOver(login->phoneField(), phone);
+        typeOver(login->passwordField(), password);
+    }
+    // Runs the sign-in button's steps to their end instead of clicking: a refusal opens no page
+    // to wait for, and a look straight after a click would come before the shop's answer.
+    bool signInIsRefused(LoginScreen *login) const
+    {
+        QCoro::waitFor(login->signIn());
+        return top<LoginScreen>() == login && !auth()->isLoggedIn();
+    }
+    // Whether any request of the run so far carried the text in its body.
+    bool wasSent(const QString &text) const
+    {
+        const QList<RecordedRequest> requests = m_sample.backend().requests();
+        return std::any_of(requests.begin(), requests.end(), [&text](const RecordedRequest &request) {
+            return request.body.contains(text.toUtf8());
+        });
+    }
     // Answers with a bool because QVERIFY returns from the function it stands in, without a value;
     // the caller wraps the call so that its own test stops. False means that six digits did not
     // bring out the verify button.
@@ -90,10 +132,7 @@
 
     void aGuestSignsUpWithACode()
     {
-        LoginScreen *login = openLogin();
-        QVERIFY(login);
-        QTest::mouseClick(login->signUpLink(), Qt::LeftButton);
-        auto *screen = top<AuthScreen>();
+        AuthScreen *screen = openSignUp();
         QVERIFY(screen);
         SignUpWidget *form = screen->signUpWidget();
         QTest::keyClicks(form->nameField()->lineEdit(), QStringLiteral("Ali Hassan Kareem"));
@@ -107,19 +146,68 @@
         auto *page = top<VerificationScreen>();
         QCOMPARE(page->args().identity, QStringLiteral("+9647709876543"));
         QVERIFY(page->isCounting());
+        // The registration is finished by the code, not by the form.
+        QVERIFY(!auth()->isLoggedIn());
         QVERIFY(typeCodeAndVerify(page));
         QTRY_VERIFY(onNewDashboard());
         QVERIFY(auth()->isLoggedIn());
     }
 
-    // Qt Test runs the slots in the order they are declared. This one needs the customer's first
-    // password, so it stands before the test that resets it.
+    void anIncompleteSignUpStaysOnItsForm_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("address");
+        const QString name = QStringLiteral("Sample Shop Customer");
+        const QString phone = QStringLiteral("07709876543");
+        const QString address = QStringLiteral("Basra, Al-Jazair street 12");
+        QTest::newRow("no name") << QString() << phone << address;
+        QTest::newRow("no phone") << name << QString() << address;
+        QTest::newRow("no address") << name << phone << QString();
+    }
+
+    void anIncompleteSignUpStaysOnItsForm()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, phone);
+        QFETCH(QString, address);
+        AuthScreen *screen = openSignUp();
+        QVERIFY(screen);
+        SignUpWidget *form = screen->signUpWidget();
+        typeOver(form->nameField(), name);
+        typeOver(form->phoneField(), phone);
+        form->addressField()->textEdit()->setPlainText(address);
+        // The terms are accepted in every row, so that only the empty field can stop the form.
+        QTest::mouseClick(form->conditionCheckBox()->box(), Qt::LeftButton);
+        QTest::mouseClick(form->signUpButton(), Qt::LeftButton);
+        const CustomTextFieldWidget *leftOut = name.isEmpty() ? form->nameField()
+            : phone.isEmpty()                                 ? form->phoneField()
+                                                              : form->addressField();
+        QTRY_VERIFY(!leftOut->errorText().isEmpty());
+        QVERIFY(top<AuthScreen>() == screen);
+        QVERIFY(!auth()->isLoggedIn());
+    }
+
+    // Qt Test runs the slots in the order they are declared. This one and the next need the
+    // customer's first password, so they stand before the test that resets it.
+    void aWrongPasswordIsRefusedAndTheRightOneStillWorks()
+    {
+        LoginScreen *login = openLogin();
+        QVERIFY(login);
+        enterLogin(login, QStringLiteral("07801234567"), QStringLiteral("not-the-password"));
+        QVERIFY(signInIsRefused(login));
+        // The same page takes the next try.
+        typeOver(login->passwordField(), samplePassword());
+        QTest::mouseClick(login->signInButton(), Qt::LeftButton);
+        QTRY_VERIFY(onNewDashboard());
+        QVERIFY(auth()->isLoggedIn());
+    }
+
     void theSampleCustomerSignsInWithThePassword()
     {
         LoginScreen *login = openLogin();
         QVERIFY(login);
-        QTest::keyClicks(login->phoneField()->lineEdit(), QStringLiteral("07801234567"));
-        QTest::keyClicks(login->passwordField()->lineEdit(), QStringLiteral("qorvel-sample"));
+        enterLogin(login, QStringLiteral("07801234567"), samplePassword());
         QTest::mouseClick(login->signInButton(), Qt::LeftButton);
         QTRY_VERIFY(onNewDashboard());
         QVERIFY(auth()->isLoggedIn());
@@ -143,16 +231,37 @@
         QVERIFY(typeCodeAndVerify(top<VerificationScreen>()));
         QTRY_VERIFY(top<ResetPasswordScreen>());
         auto *reset = top<ResetPasswordScreen>();
-        QTest::keyClicks(reset->passwordField()->lineEdit(), QStringLiteral("new-secret-9"));
-        QTest::keyClicks(reset->confirmField()->lineEdit(), QStringLiteral("new-secret-9"));
+        // Two entries that differ.
+        const QString mistyped = QStringLiteral("new-secret-8");
+        typeOver(reset->passwordField(), QStringLiteral("new-secret-9"));
+        typeOver(reset->confirmField(), mistyped);
+        QTest::mouseClick(reset->resetButton(), Qt::LeftButton);
+        QVERIFY(top<ResetPasswordScreen>() == reset);
+        // Two that agree, one character under the shortest password the sign-in accepts.
+        const QString tooShort(ResetPasswordScreen::kMinimumPassword - 1, QLatin1Char('q'));
+        typeOver(reset->passwordField(), tooShort);
+        typeOver(reset->confirmField(), tooShort);
+        QTest::mouseClick(reset->resetButton(), Qt::LeftButton);
+        QVERIFY(top<ResetPasswordScreen>() == reset);
+        typeOver(reset->passwordField(), QStringLiteral("new-secret-9"));
+        typeOver(reset->confirmField(), QStringLiteral("new-secret-9"));
         QTest::mouseClick(reset->resetButton(), Qt::LeftButton);
         QTRY_VERIFY(m_nav->depth() == 1 && top<LoginScreen>());
+        // The refused entries never left the page. The accepted one did, which also shows that
+        // the search finds a password where there is one.
+        QVERIFY(wasSent(QStringLiteral("new-secret-9")));
+        QVERIFY(!wasSent(mistyped));
+        QVERIFY(!wasSent(tooShort));
+        // A reset alone signs nobody in.
+        QVERIFY(!auth()->isLoggedIn());
 
         // Fetched again because the reset leaves a login page alone at depth 1; the pointer from
         // the start belongs to the page that stood above the dashboard.
         login = top<LoginScreen>();
-        QTest::keyClicks(login->phoneField()->lineEdit(), QStringLiteral("7801234567"));
-        QTest::keyClicks(login->passwordField()->lineEdit(), QStringLiteral("new-secret-9"));
+        // The first password is gone, not merely joined by the new one.
+        enterLogin(login, QStringLiteral("7801234567"), samplePassword());
+        QVERIFY(signInIsRefused(login));
+        enterLogin(login, QStringLiteral("7801234567"), QStringLiteral("new-secret-9"));
         QTest::mouseClick(login->signInButton(), Qt::LeftButton);
         QTRY_VERIFY(onNewDashboard());
         QVERIFY(auth()->isLoggedIn());
@@ -162,8 +271,7 @@
     {
         LoginScreen *login = openLogin();
         QVERIFY(login);
-        QTest::keyClicks(login->phoneField()->lineEdit(), QStringLiteral("7801234568"));
-        QTest::keyClicks(login->passwordField()->lineEdit(), QStringLiteral("qorvel-sample"));
+        enterLogin(login, QStringLiteral("7801234568"), samplePassword());
         QTest::mouseClick(login->signInButton(), Qt::LeftButton);
         QTRY_VERIFY(top<VerificationScreen>());
         // The password was right, yet no session may begin until the code has been checked as
